Bells, plucks and syllables can click. A bell or pluck stops while its decay is still slightly above zero, and a tone that runs past the end of a wave that does not loop is chopped at whatever level it has there. In a syllable, glide and vibrato make the highest harmonics switch on and off abruptly. Let every one of these tones fade out before its end or the end of the wave, whichever comes first, and let syllable harmonics come and go gradually. Attack times and tones carried round a looping wave should stay as they are.

I start with what a click is in this code: a jump in the summed output that the tone itself does not call for. The generators build their output from sines, which are smooth, so any jump has to come from an envelope that is cut or from a component that is switched. I find three such places, and all of them are in the generators.

The first is the end of a bell or pluck. addPartials ramps the tone up over the attack, but then only the decay of the partials brings it down, and an exponential never reaches zero. addBell stops after five decay times and addPluck after three lengths, which is also five decays, because its decay is 0.6 of the length. At that point the slowest partial is at e^-5, about 0.0067 of its level. The present comment calls the cut hardly heard, which is fair for one loud mix, but in a quiet passage with nothing to cover it, it is still a step.

The second is worse. addPartials and addSyllable take their sample count from the tone alone and never look at the size of the wave. When wraps is true, the samples past the end carry on from the start, which is what a loop needs. When it is false, Wave::add probably drops them, so the tone stops dead at the last sample of the wave, however loud it is there.

A bell of level 0.6 and decay 0.5 at the start of a one-second wave that does not loop shows the size of this. Its nominal length is 2.5 seconds, or 110250 samples, but the wave holds 44100. At the cut, the main partial has gone through two decay times, so its envelope is e^-2, about 0.135, and its amplitude is about 0.081. That is roughly twenty times the amplitude of 0.004 that the same bell has at its own nominal end.

The third place is the harmonic loop of addSyllable, which runs while k * f is below 4000. Since f moves with glide and vibrato, a harmonic near that limit crosses it in the middle of the syllable. With f around 330 Hz, harmonic 12 lies at 3960 Hz, and the vibrato of 1.2 percent carries it up to about 4007 Hz and back, 5.5 times a second. Each crossing switches a component of weight 0.15 / 12, which is 0.0125, on or off at whatever value its sine has at that moment.

For the first two problems I want one description of where a tone lies and how its ends are shaped, so I introduce a small Span. It turns start and length into from and count, shortens count to the room left when the wave does not wrap, and holds the rise and fall in samples. Its envelope multiplies the two ramps. Because the fall is measured from the shortened count, it always finishes at the real end of the tone, and a tone that starts beyond the end of such a wave simply gets a count of zero.

I consider leaving this to the callers, since some of them already use fadeEdges on the finished wave. That helps at the edges of the whole wave, but it cannot reach a bell that ends in the middle of a melody or tune. Where a caller fades the end as well, the two fades multiply, so the last few milliseconds become a little quieter, which does no harm. Making bells ring for more decay times is the other obvious option, but it costs more samples for each note, still ends above zero and does nothing for the cut at the end of the wave.

For bells and plucks, a release of 20 ms, which is 882 samples, is long enough to remove the step without being heard as a shortening. A very short tone must not become nothing but release, though, so I limit the release to a fifth of the nominal length. For an unshortened bell or pluck that is one decay time, so the fade never begins before four of its five decays have passed. In the one-second example, the last sample gets a factor of 1 / 882, and the amplitude there drops from about 0.081 to about 0.0001.

The attack has to stay exactly as it is. The rise still divides the sample index by the attack rounded to samples, with a minimum of one sample to avoid dividing by zero, and it stays at 1 afterwards. Between the two ramps the factor is 1, so the body of a bell or pluck keeps its values. The fall also needs the minimum of one sample, because a tiny tone can round its release down to zero.

A syllable already has a 30 ms rise and a 60 ms fall, so it can use the same Span with those times. The one thing that shifts for a syllable that fits is rounding: the fall is counted back from a whole number of samples instead of from length itself, which moves it by at most half a sample. For a syllable that does not fit, the difference is large. With a start of 0.8 s and a length of 0.4 s in a one-second wave that does not loop, the present envelope is still 1 when the wave ends, while the new fall covers the last 2646 samples that the wave holds. The glide still divides by the full length, so the pitch curve is not squeezed into the shorter time.

For the harmonics, I keep 4000 Hz as the limit and let the weight run down linearly from 3500 Hz to zero at 4000 Hz. In the example, harmonic 12 at 3960 Hz then has 40 / 500 of its weight, which is 0.001 instead of 0.0125, and it reaches zero exactly where the loop stops counting it. Moving the limit higher would make the switched component weaker but would still switch it. Fixing the number of harmonics at the start of the syllable would avoid the switching too, but an upward glide would then push them well past the limit.

This does make steady harmonics between 3500 and 4000 Hz quieter, and I accept that. The highest formant in the table is 2400 Hz, and at 3500 Hz its bell-shaped term is already e^-30, so only the 0.15 / k part is affected and the vowels keep their character. A fundamental in that range would be softened as well, but melodies sit far lower, since at least one caller picks its keys around E4. The weight calculation moves into a function of its own, so that the fade stands beside the formula it scales.

Looping waves need care, because a tone that wraps must not be shortened. Span leaves count alone when wraps is true, so the tail still carries on from the start, now with its release at the nominal end. The output also stays deterministic, as nothing here draws on Noise. The written sounds do change, however, so any check that compares exact bytes of a rendered sound would need new reference data, and I still have to look for one.

A test should pin down the ends and not the whole waveform. A bell that overruns a wave that does not loop should leave a last sample close to zero, and the same bell in a looping wave should still add to the first samples. A tone that starts past the end of a wave that does not loop should leave it silent. For the harmonics, a syllable at 330 Hz with no glide can be compared with a version summed directly from the faded weights, which also guards the values of the two limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample buffer, the repeatable noise source and the tone generators that mix into the
  * buffer. The generators convert seconds to sample positions and add their output through
- * Wave::add, which decides what becomes of samples past the end. Tones sum without a limit, so
- * normalise is what brings a finished mix to a known peak.
+ * Wave::add. Every tone rises from silence and fades out again before its own end or, in a wave
+ * that does not loop, before the end of the wave, so that none of them stops with a click. Tones
+ * sum without a limit, so normalise is what brings a finished mix to a known peak.
  */
 #include "tools/sounds/Wave.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A decay alone never reaches zero, so bells and plucks are released over their last moments:
+// this many seconds, or this share of the tone where that is shorter.
+constexpr double kReleaseSeconds = 0.02;
+constexpr double kReleaseShare = 0.2;
+
+// The harmonics of a syllable weaken from the first frequency on and are gone at the second, so
+// glide and vibrato bring them in and out gradually.
+constexpr double kHarmonicFadeHz = 3500;
+constexpr double kHarmonicLimitHz = 4000;
 
 // Rounds to the nearest sample and turns negative times into 0: 0.003 s is 132.3, so 132 samples.
 size_t toSample(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate + 0.5); }
@@ -52,8 +63,34 @@
 
 float Noise::between(float low, float high) { return low + (next() + 1.0f) * 0.5f * (high - low); }
 
+namespace {
+// Climbs from 0 to 1 while position goes from 0 to length, and stays at 0 or 1 outside.
+double ramp(double position, double length) { return std::max(0.0, std::min(1.0, position / length)); }
+
+// The samples that a tone fills, and the straight ramps at its two ends.
+struct Span {
+    size_t from;
+    size_t count;
+    // Both in samples, and at least one, so envelope never divides by zero.
+    double rise;
+    double fall;
+    Span(const Wave& wave, double start, double length, double riseSeconds, double fallSeconds)
+        : from(toSample(start)),
+          count(toSample(length)),
+          rise(static_cast<double>(std::max<size_t>(1, toSample(riseSeconds)))),
+          fall(static_cast<double>(std::max<size_t>(1, toSample(fallSeconds)))) {
+        // A looping wave carries the whole tone on from its start. Any other wave has room only up
+        // to its end, so the tone is shortened and falls before the cut.
+        if (!wave.wraps)
+            count = std::min(count, wave.size() - std::min(from, wave.size()));
+    }
+    // 0 at the first sample; the fall reaches 0 one sample after the last.
+    double envelope(size_t i) const {
+        return ramp(static_cast<double>(i), rise) * ramp(static_cast<double>(count - i), fall);
+    }
+};
+
 // Sines and decays by recurrence (a rotation and a factor a sample): the tunes have thousands of notes.
-namespace {
 struct Partial {
     double re = 1, im = 0;  // a point turning round the unit circle: im is the sine
     double turnRe, turnIm;
@@ -76,15 +113,14 @@
     }
 };
 
-void addPartials(Wave& wave, size_t from, size_t count, std::vector<Partial>& partials, double attack, float level) {
-    // At least one sample, so the rise below never divides by zero.
-    const size_t attackSamples = std::max<size_t>(1, toSample(attack));
-    for (size_t i = 0; i < count; ++i) {
+// length is the whole ringing time in seconds, with the attack and the release inside it.
+void addPartials(Wave& wave, double start, double length, std::vector<Partial>& partials, double attack, float level) {
+    const Span span(wave, start, length, attack, std::min(kReleaseSeconds, length * kReleaseShare));
+    for (size_t i = 0; i < span.count; ++i) {
         double sum = 0;
         for (Partial& partial : partials)
             sum += partial.next();
-        double rise = i < attackSamples ? static_cast<double>(i) / static_cast<double>(attackSamples) : 1.0;
-        wave.add(from + i, static_cast<float>(sum * rise * level));
+        wave.add(span.from + i, static_cast<float>(sum * span.envelope(i) * level));
     }
 }
 }  // namespace
@@ -92,9 +128,9 @@
 void addBell(Wave& wave, double start, double hz, double decay, float level) {
     std::vector<Partial> partials = {
         {hz, 1.0, decay}, {hz * 2.0, 0.35, decay * 0.6}, {hz * 2.76, 0.25, decay * 0.4}, {hz * 5.4, 0.1, decay * 0.2}};
-    // Five decay times bring the slowest partial down to e^-5, under 1% of its level, so the cut
-    // is hardly heard.
-    addPartials(wave, toSample(start), toSample(decay * 5), partials, 0.003, level);
+    // Five decay times bring the slowest partial down to e^-5, under 1% of its level, and the
+    // release takes away what is left.
+    addPartials(wave, start, decay * 5, partials, 0.003, level);
 }
 
 void addPluck(Wave& wave, double start, double hz, double length, float level) {
@@ -102,8 +138,19 @@
     std::vector<Partial> partials = {{hz, 1.0, decay}, {hz * 2, 0.25, decay}, {hz * 3, 0.08, decay}};
     // Three lengths are five decays of 0.6 length, so a pluck rings well beyond its nominal
     // length.
-    addPartials(wave, toSample(start), toSample(length * 3), partials, 0.012, level);
+    addPartials(wave, start, length * 3, partials, 0.012, level);
 }
+
+namespace {
+// The strength of harmonic k, which sounds at hz, in a vowel with these two formants. Harmonics
+// close to a formant stand out, and 0.15 / k leaves a little buzz in all the others.
+double harmonicWeight(int k, double hz, const double* formant) {
+    double near1 = (hz - formant[0]) / 150.0;
+    double near2 = (hz - formant[1]) / 200.0;
+    double weight = std::exp(-near1 * near1) + 0.5 * std::exp(-near2 * near2) + 0.15 / k;
+    return weight * ramp(kHarmonicLimitHz - hz, kHarmonicLimitHz - kHarmonicFadeHz);
+}
+}  // namespace
 
 // glide is in semitones over the whole syllable: 12 ends an octave higher. hz must be above zero,
 // or the harmonic loop would not reach its limit.
@@ -111,26 +158,20 @@
     // First and second formants of "a", "o", "e", "i", "u".
     static const double kFormants[][2] = {{800, 1200}, {500, 900}, {450, 1900}, {320, 2400}, {350, 700}};
     const double* formant = kFormants[((vowel % 5) + 5) % 5];
-    size_t from = toSample(start);
-    size_t count = toSample(length);
+    // Rises over 30 ms and falls over the last 60 ms; in a syllable shorter than 90 ms the two
+    // ramps overlap and multiply. The glide keeps to the full length even if the wave ends first.
+    const Span span(wave, start, length, 0.03, 0.06);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double f = hz * std::pow(2.0, glide * t / length / 12.0) * (1 + 0.012 * std::sin(kTwoPi * 5.5 * t));
         // The phase is summed sample by sample because f keeps changing; this keeps the harmonics
         // continuous through glide and vibrato.
         phase += kTwoPi * f / kSampleRate;
         double sum = 0;
-        for (int k = 1; k * f < 4000; ++k) {
-            double near1 = (k * f - formant[0]) / 150.0;
-            double near2 = (k * f - formant[1]) / 200.0;
-            double weight = std::exp(-near1 * near1) + 0.5 * std::exp(-near2 * near2) + 0.15 / k;
-            sum += weight * std::sin(k * phase);
-        }
-        // Rises over 30 ms and falls over the last 60 ms; in a syllable shorter than 90 ms the two
-        // ramps overlap and multiply.
-        double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.06);
-        wave.add(from + i, static_cast<float>(sum * envelope * level));
+        for (int k = 1; k * f < kHarmonicLimitHz; ++k)
+            sum += harmonicWeight(k, k * f, formant) * std::sin(k * phase);
+        wave.add(span.from + i, static_cast<float>(sum * span.envelope(i) * level));
     }
 }
 
